The delete and undo benchmarks do not stop when one of their steps fails. If the private calendar cannot be copied or holds fewer than 1,000 events, they still run and divide by zero. If a delete or an undo fails, the remaining steps run on a calendar that is no longer the intended one. An undo that restores too few events, or a setup delete that reports an error, can pass unnoticed. A failed setup should fail the run with one message and skip the benchmark. A failed or incomplete step should end its benchmark with that error. Successful runs must measure the same as today.

Both benchmarks depend on a chain of steps: copy the calendar, open the stores on the copy, then alternate a delete of 1,000 events with an undo. Each link but the opening of the stores is checked to some degree, but none of the checks stops anything. The code notes the failure and carries on with the next step, which then works on something other than the calendar the benchmark is meant to measure.

The worst case is the setup. When QFile::copy fails, the PrivateCalendar constructor calls BenchReport::fail and then opens the stores on the incomplete directory anyway. If the missing file is the events table, the store starts with an empty one, because a missing table file counts as an empty table. spreadIds then computes stride as 0 / 1000, which is 0, and evaluates std::size_t(round) % stride for the first ID. That is an integer division by zero, which is undefined and normally kills the process, so the suites that follow would not run either.

The same arithmetic fails for any calendar below Selected events, even when every copy succeeds. With 999 events the stride is 999 / 1000, again 0. With 1,000 events it is 1 and the function works. So the exact requirement is at least Selected events, and the constructor is the right place to check it, since the stores have just been opened there. eventCount() leaves the clipboard row out, as eventIds() does, so the two agree on what is counted.

There is one more way for the setup to go wrong. QTemporaryDir may fail to create its directory, in which case its path is empty and path() yields just "/". The copy loop would then aim at the file system root. Checking isValid() before copying belongs with the copy check, because both mean that there is no private copy. I put the two into copyCalendar(), which returns false at the first problem. The constructor then prints one failure message instead of one for each file that could not be copied, which is enough, since one missing file already makes the copy useless.

For the benchmarks to know that the setup failed, I leave stores null. It is already a unique_ptr and public, so a separate flag would only repeat what the pointer says. Both functions test it before they dereference it, call SkipWithError and return. In the case of too few events the constructor resets stores itself, while the temporary directory still exists. m_dir is declared after stores, so in an ordinary teardown the directory goes first; that is a separate matter from failure handling and I leave the order alone.

Inside the loops the cause is a property of SkipWithError: it records the error but does not leave a range-based for loop. Today a failed delete in delete_1000_with_undo is followed by SetIterationTime, by restoreDeletedEvents and by the next rounds. Suppose the second round cannot write its undo file, so that nothing is deleted and the first round's file is still there. The restore then probably inserts the first round's 1,000 events a second time. Under the new code the function returns right after "the delete failed", and no undo is attempted.

The checks themselves are also uneven. The undo in the delete benchmark looks only at ok, while the timed undo in the other benchmark also compares count with Selected. If that first undo reported ok with a count of 990, today's code would accept it and time the next round on a calendar ten events short. The new code requires both and gives "the undo failed". In the other direction, the setup delete of undo_delete_of_1000 looks only at count. A delete that removes 1,000 events but cannot write the table has the right count and is still not ok, so it now ends the benchmark too.

I considered throwing from the constructor, or making spreadIds return an empty list when there are too few events. An exception would need handling that nothing else here has, and an empty list would surface later as "the delete failed", which hides the real cause. I also keep SkipWithError for the step failures rather than turning them into BenchReport::fail, because whether such an error should change the exit status is a different decision.

Returning from inside the loop means that target_ms is not set for a benchmark that failed. That does no harm, because a skipped benchmark has no valid time to hold against a target. On success nothing moves: the clock is read around the same single call as before, and the added comparisons lie outside that interval. The IDs picked in each round are unchanged as well.

A check of this change should cover three situations. An unwritable or incomplete copy should give one failure message per setup and two skipped benchmarks, with the process still alive. A calendar of 999 events should be refused, while one of 1,000 should run. A failing delete in a later round should leave its own error as the result, with no undo after it.

@@ -22,13 +22,19 @@
 class PrivateCalendar
 {
 public:
+    // Copies the calendar and opens the stores on the copy. When that cannot be done, or the
+    // copy holds fewer than `Selected` events, the run fails and `stores` stays null.
     PrivateCalendar()
     {
-        const QString from = BenchCalendar::dataDir();
-        for (const QString &name : QDir(from).entryList(QDir::Files))
-            if (!QFile::copy(from + name, path() + name))
-                BenchReport::fail("delete bench: the calendar cannot be copied");
+        if (!copyCalendar()) {
+            BenchReport::fail("delete bench: the calendar cannot be copied");
+            return;
+        }
         stores = std::make_unique<BenchCalendar::Stores>(path());
+        if (stores->events->eventCount() < Selected) {
+            BenchReport::fail("delete bench: the calendar has too few events");
+            stores.reset();
+        }
     }
     QString path() const { return m_dir.path() + u'/'; }
 
@@ -37,6 +43,7 @@
     QStringList spreadIds(int round) const
     {
         const std::vector<int> ids = stores->events->eventIds();
+        // At least 1: the constructor refuses a calendar of fewer than `Selected` events.
         const std::size_t stride = ids.size() / Selected;
         QStringList out;
         for (std::size_t i = 0; i < std::size_t(Selected); ++i)
@@ -47,6 +54,16 @@
     std::unique_ptr<BenchCalendar::Stores> stores;
 
 private:
+    // False when there is no directory to copy into or a file cannot be copied.
+    bool copyCalendar() const
+    {
+        if (!m_dir.isValid()) return false;
+        const QString from = BenchCalendar::dataDir();
+        for (const QString &name : QDir(from).entryList(QDir::Files))
+            if (!QFile::copy(from + name, path() + name)) return false;
+        return true;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +75,10 @@
 void delete_1000_with_undo(benchmark::State &state)
 {
     PrivateCalendar cal;
+    if (!cal.stores) {
+        state.SkipWithError("the calendar could not be set up");
+        return;
+    }
     EventsStore &events = *cal.stores->events;
     int round = 0;
     for (auto _ : state) {
@@ -65,9 +86,16 @@
         const auto begin = std::chrono::steady_clock::now();
         const StoreResult r = events.deleteWithUndo(ids);
         const auto end = std::chrono::steady_clock::now();
-        if (!r.ok || r.count != Selected) state.SkipWithError("the delete failed");
+        if (!r.ok || r.count != Selected) {
+            state.SkipWithError("the delete failed");
+            return;
+        }
         state.SetIterationTime(seconds(begin, end));
-        if (!events.restoreDeletedEvents().ok) state.SkipWithError("the undo failed");
+        const StoreResult undone = events.restoreDeletedEvents();
+        if (!undone.ok || undone.count != Selected) {
+            state.SkipWithError("the undo failed");
+            return;
+        }
     }
     state.counters["target_ms"] = 200;
 }
@@ -76,15 +104,25 @@
 void undo_delete_of_1000(benchmark::State &state)
 {
     PrivateCalendar cal;
+    if (!cal.stores) {
+        state.SkipWithError("the calendar could not be set up");
+        return;
+    }
     EventsStore &events = *cal.stores->events;
     int round = 0;
     for (auto _ : state) {
-        if (events.deleteWithUndo(cal.spreadIds(round++)).count != Selected)
+        const StoreResult deleted = events.deleteWithUndo(cal.spreadIds(round++));
+        if (!deleted.ok || deleted.count != Selected) {
             state.SkipWithError("the delete failed");
+            return;
+        }
         const auto begin = std::chrono::steady_clock::now();
         const StoreResult r = events.restoreDeletedEvents();
         const auto end = std::chrono::steady_clock::now();
-        if (!r.ok || r.count != Selected) state.SkipWithError("the undo failed");
+        if (!r.ok || r.count != Selected) {
+            state.SkipWithError("the undo failed");
+            return;
+        }
         state.SetIterationTime(seconds(begin, end));
     }
     state.counters["target_ms"] = 200;
